The script edit tests exercise overload tracks thinly. No case adds, duplicates or places a tween inside an overload, and few removals there have a further track behind them. The stretch check covers only one-action tracks. An edit that damaged a later track, or a rule that looked only at the first action of each track, could pass unnoticed. Please cover edits, stray tween removal, re-evaluation after a removal, list rows and totals, stretching, and the new and changed marks on overload tracks with several actions. Program behaviour stays as it is, and no existing check is weakened.

I start from how a script is linked. Entries of one track hang on `next`, and the first entry of a track holds `nextTrack`, the link to the following track. An edit therefore has two ways to go wrong: it can misplace an entry within its track, or it can lose everything behind that track. The second kind of damage only shows when the edited track has another track after it.

The table of edits already follows this idea for the first track. Adding with nothing selected to "a b | c" must give "x a b | c", so the overload is seen to survive. The neighbouring row that adds after a selection uses plain "a b", however, and the row that duplicates an action also uses "a b". Neither would reveal a fault that depends on an overload being the edited track or standing behind it.

The simplest remedy there is more rows, because a row already holds a before text, an edit and an after text. For adding, I use "a | b c | d" and select first `b` and then `c`, which gives "a | b x c | d" and "a | b c x | d". A third row adds after `a` in "a | b" and expects "a x | b". That row pins down that the new action joins the first track while the link stays with `a`.

Tweens need one more distinction. In "a | b | c", the action `b` has a following track but no following action. `AddTween` must return null there, since a tween belongs between two actions of one track. In "a | b c | d" the same call on `b` is allowed and yields "a | b ~ c | d".

Removal is where the link moves most, because taking out an action can leave a tween that must go as well. The present row for a tween left first in an overload starts from "a | b ~ c" and ends at "a | c", with no track behind it. If the tween received the link from `b` and then failed to pass it to `c`, that row would still pass. With "a | b ~ c | d" the same fault would give "a | c" where "a | c | d" is expected, so the new row catches it. The matching case for the first track is "a ~ b | c", which must become "b | c".

I also want `RemoveStrayTween` checked by itself, since its contract is to remove one stray tween and say whether one went. Calling it only through `RemoveAction` cannot show the return value or the one-at-a-time behaviour. For "~ a ~ | ~ b ~" the test expects four calls that return true, then one that returns false, with "a | b" left. A script whose tweens all stand properly must return false at once and stay unchanged.

`CanAddTween` gets a walk over "a b | c ~ d | e f". Only `a` and `e` qualify. `b`, `d` and `f` are last in their tracks, `c` already has a tween after it, and the tween itself does not qualify. Where the answer is no, I also call `AddTween` and expect null, so the question and the edit cannot drift apart. The script must read the same afterwards.

Evaluation after an edit needs overloads too, because `inForce` is kept on the first entry of each track. With "a b | c d | e" at frame 20, each action lasts 13 frames, so `b` and `d` are in force, and `e` stays in force past the end of its track. Removing `c` replaces the head of the second track, removing `d` frees the entry in force there, and removing `e` drops a whole track. In each case the remaining tracks must hold nothing until the next evaluation, and that evaluation must then choose the right entries.

I run `ResetScriptEvaluation` without any removal as a fourth case in that same test. I considered asserting the same reset after adding, duplicating and placing tweens. The header describes it for an edit in general, so those functions probably do it as well, but that still has to be checked in the implementation. I leave it out rather than build a check on an inference.

The list test that stands today has its one tween in the first track, and that track is also the longest. I add "walk | wave ~ nod", where the overload lasts 13 + 1 + 13 = 27 frames against 13 for the first track. The tween's label begins with a space of its own, so its row in the first overload has four spaces before the dash. Removing `wave` then takes the tween along, moves `nod` from row 4 to row 2 and brings the total down to 13.

The stretch test builds "a | b" and loops over the track heads. With one action per track that reaches every entry, but an implementation that scaled only heads would pass. I change the script to "a | b c" and check all three actions. At 200 percent each goes from wait 1, length 10 and hold 2 to 2, 20 and 4. If only heads were scaled, `c` would keep 1, 10 and 2, and the new loop would fail where the present one succeeds.

The refused percentages deserve the same sharpening. At present the loop looks at the length of the first entry only. I compare wait, length and hold of every entry with 1, 10 and 2, which includes the old check on `f->script->length`. The comment about visiting the head of each track has to change with the loop, because it would no longer be true.

For the change marks I set each of `kEntryNew` and `kEntryChanged` on one entry at a time, on every track of "a b | c d | e". `ScriptHasChanges` must notice it wherever it sits, and `ClearScriptChanges` must take it away. Each entry also carries `kEntryOverlap`, which describes the action and not its saved state, so it has to survive the clearing. A last step marks all the entries and clears them with one call, so that stopping after the first hit would show.

Three of these checks need all entries of a script, so a small helper that returns them track by track is worth having beside `Named`. I could repeat the nested loop in each test, but then a loop over heads alone could easily slip in again. The expected values come from the header comments and from the timing that `BuildScript` gives. The cases call only existing functions, and the scripts they build are released with `FreeScript` or by the scene guard.

@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// All entries of the script, tweens too, track by track. A check that walks only the heads of the
+// tracks would miss the second action of an overload.
+std::vector<ScriptEntry*> EveryEntry(FigureNode* f) {
+    std::vector<ScriptEntry*> entries;
+    for (ScriptEntry* t = f->script; t; t = t->nextTrack)
+        for (ScriptEntry* e = t; e; e = e->next) entries.push_back(e);
+    return entries;
+}
+
 // An action not yet linked to anything, with the same path pattern and timing as BuildScript
 // gives. The tests never delete it themselves: once an edit has linked it, it goes with the script
 // passed to FreeScript.
@@ -92,6 +101,12 @@
         {"add after the selection", "a b", [](FigureNode* f) { LinkActionAfter(f, Named(f, "a"), Fresh("x")); }, "a x b"},
         {"add with nothing selected goes first and keeps the overloads", "a b | c",
          [](FigureNode* f) { LinkActionAfter(f, nullptr, Fresh("x")); }, "x a b | c"},
+        {"add after a one-action first track keeps the overloads", "a | b",
+         [](FigureNode* f) { LinkActionAfter(f, Named(f, "a"), Fresh("x")); }, "a x | b"},
+        {"add after the first of an overload", "a | b c | d",
+         [](FigureNode* f) { LinkActionAfter(f, Named(f, "b"), Fresh("x")); }, "a | b x c | d"},
+        {"add after the last of an overload", "a | b c | d",
+         [](FigureNode* f) { LinkActionAfter(f, Named(f, "c"), Fresh("x")); }, "a | b c x | d"},
         {"add to an empty script", "", [](FigureNode* f) { LinkActionAfter(f, nullptr, Fresh("x")); }, "x"},
         {"add overload after the last track", "a | b", [](FigureNode* f) { LinkOverloadTrack(f, Fresh("x")); },
          "a | b | x"},
@@ -102,7 +117,15 @@
          "a b"},
         {"no tween before a tween", "a ~ b", [](FigureNode* f) { EXPECT_EQ(AddTween(f, Named(f, "a")), nullptr); },
          "a ~ b"},
+        {"tween between two actions of an overload", "a | b c | d",
+         [](FigureNode* f) { AddTween(f, Named(f, "b")); }, "a | b ~ c | d"},
+        {"no tween between two tracks", "a | b | c",
+         [](FigureNode* f) { EXPECT_EQ(AddTween(f, Named(f, "b")), nullptr); }, "a | b | c"},
         {"duplicate goes after its action", "a b", [](FigureNode* f) { DuplicateAction(f, Named(f, "a")); }, "a a b"},
+        {"duplicate of a one-action first track keeps the overloads", "a | b",
+         [](FigureNode* f) { DuplicateAction(f, Named(f, "a")); }, "a a | b"},
+        {"duplicate of the first of an overload", "a | b c | d",
+         [](FigureNode* f) { DuplicateAction(f, Named(f, "b")); }, "a | b b c | d"},
         {"remove from the middle", "a b c", [](FigureNode* f) { RemoveAction(f, Named(f, "b")); }, "a c"},
         {"the first of the script hands on the overloads", "a b | c", [](FigureNode* f) { RemoveAction(f, Named(f, "a")); },
          "b | c"},
@@ -116,6 +139,18 @@
         {"a tween left first goes too", "a ~ b", [](FigureNode* f) { RemoveAction(f, Named(f, "a")); }, "b"},
         {"a tween left first in an overload goes too", "a | b ~ c",
          [](FigureNode* f) { RemoveAction(f, Named(f, "b")); }, "a | c"},
+        {"remove from the middle of an overload", "a | b c d | e",
+         [](FigureNode* f) { RemoveAction(f, Named(f, "c")); }, "a | b d | e"},
+        {"the only action of the last overload removes the track", "a | b",
+         [](FigureNode* f) { RemoveAction(f, Named(f, "b")); }, "a"},
+        {"a tween left first hands on the overloads", "a ~ b | c",
+         [](FigureNode* f) { RemoveAction(f, Named(f, "a")); }, "b | c"},
+        {"a tween left first in an overload hands its link on", "a | b ~ c | d",
+         [](FigureNode* f) { RemoveAction(f, Named(f, "b")); }, "a | c | d"},
+        {"a tween left last in an overload goes too", "a | b ~ c | d",
+         [](FigureNode* f) { RemoveAction(f, Named(f, "c")); }, "a | b | d"},
+        {"of two tweens left side by side in an overload one goes", "a | b ~ c ~ d | e",
+         [](FigureNode* f) { RemoveAction(f, Named(f, "c")); }, "a | b ~ d | e"},
         {"of two tweens left side by side one goes", "a ~ b ~ c", [](FigureNode* f) { RemoveAction(f, Named(f, "b")); },
          "a ~ c"},
         {"removing the last action empties the script", "a", [](FigureNode* f) { RemoveAction(f, Named(f, "a")); }, ""},
@@ -130,6 +165,48 @@
         // replaces it. In the last row it is null by now.
         FreeScript(f.script);
     }
+}
+
+TEST(ScriptEdit, StrayTweensGoOneAtATimeOnEveryTrack) {
+    // `stray` is how many calls find something to remove; the call after them must say no.
+    struct Case {
+        const char* what;
+        const char* before;
+        int stray;
+        const char* after;
+    } cases[] = {
+        {"none is stray", "a ~ b | c ~ d", 0, "a ~ b | c ~ d"},
+        {"first in the script", "~ a | b", 1, "a | b"},
+        {"first in an overload", "a | ~ b | c", 1, "a | b | c"},
+        {"last in an overload", "a | b ~ | c", 1, "a | b | c"},
+        {"side by side in an overload", "a | b ~ ~ c | d", 1, "a | b ~ c | d"},
+        {"at both ends of two tracks", "~ a ~ | ~ b ~", 4, "a | b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FigureNode f;
+        BuildScript(&f, c.before);
+        for (int n = 0; n < c.stray; ++n) EXPECT_TRUE(RemoveStrayTween(&f)) << n;
+        EXPECT_FALSE(RemoveStrayTween(&f));
+        EXPECT_EQ(Describe(&f), c.after);
+        FreeScript(f.script);
+    }
+}
+
+TEST(ScriptEdit, ATweenMayStandOnlyBetweenTwoActionsOfOneTrack) {
+    const std::string script = "a b | c ~ d | e f";
+    FigureNode f;
+    BuildScript(&f, script);
+    std::vector<bool> allowed;
+    for (ScriptEntry* e : EveryEntry(&f)) {
+        allowed.push_back(CanAddTween(e));
+        // The edit must agree with the question; where the answer is no it changes nothing.
+        if (!allowed.back()) EXPECT_EQ(AddTween(&f, e), nullptr);
+    }
+    // In the order a, b, c, the tween, d, e, f.
+    EXPECT_EQ(allowed, (std::vector<bool>{true, false, false, false, false, true, false}));
+    EXPECT_EQ(Describe(&f), script);
+    FreeScript(f.script);
 }
 
 TEST(ScriptEdit, TweensAndDuplicatesCarryTheirFields) {
@@ -187,6 +264,43 @@
     FreeScript(f.script);
 }
 
+TEST(ScriptEdit, AnEditOfAnOverloadLetsEveryTrackBeEvaluatedAfresh) {
+    // The names of the entries in force, first track first; "-" for a track without one.
+    const auto inForce = [](const FigureNode& f) {
+        std::string out;
+        for (const ScriptEntry* t = f.script; t; t = t->nextTrack)
+            out += t->inForce ? t->inForce->path.BaseName().Text() : "-";
+        return out;
+    };
+    // An empty name removes nothing and resets the evaluation alone.
+    struct Case {
+        const char* removed;
+        const char* reset;
+        const char* after;
+    } cases[] = {{"c", "---", "bde"}, {"d", "---", "bce"}, {"e", "--", "bd"}, {"", "---", "bde"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        FigureNode f;
+        BuildScript(&f, "a b | c d | e");
+        // Frame 20 lies in the second action of the first two tracks; e stays in force past its end.
+        ApplyScriptAtFrame(&f, 20.0f, nullptr, nullptr);
+        EXPECT_EQ(inForce(f), "bde");
+        f.state = 0;
+        if (*c.removed) {
+            RemoveAction(&f, Named(&f, c.removed));
+        } else {
+            ResetScriptEvaluation(&f);
+        }
+        EXPECT_EQ(inForce(f), c.reset);
+        EXPECT_EQ(f.current, nullptr);
+        EXPECT_TRUE(f.state & kStateRepose);
+        EXPECT_TRUE(ApplyScriptAtFrame(&f, 20.0f, nullptr, nullptr));
+        EXPECT_EQ(inForce(f), c.after);
+        EXPECT_EQ(f.current, Named(&f, "b"));
+        FreeScript(f.script);
+    }
+}
+
 TEST(ScriptEdit, ListRowsIndentOverloadsAndTotalTheLongestTrack) {
     FigureNode f;
     BuildScript(&f, "walk ~ run | wave | nod nod");
@@ -217,6 +331,27 @@
     FreeScript(f.script);
     EXPECT_TRUE(ScriptListRows(nullptr).empty());
     EXPECT_EQ(GetScriptTotal(nullptr), 0);
+}
+
+TEST(ScriptEdit, AnOverloadMayHoldTweensAndBeTheLongestTrack) {
+    FigureNode f;
+    BuildScript(&f, "walk | wave ~ nod");
+    // The tween's label starts with a space of its own, after the three of the indent.
+    EXPECT_EQ(ScriptListRows(f.script), (std::vector<std::string>{"walk.act\t13", "-OVERLOAD-", "   wave.act\t13",
+                                                                  "    -TWEEN-\t1", "   nod.act\t13"}));
+    EXPECT_EQ(GetTrackTime(f.script), 13);
+    EXPECT_EQ(GetScriptTotal(f.script), 27);  // 13 + 1 + 13
+    EXPECT_EQ(FindActionByRow(f.script, 3), Named(&f, "wave")->next);
+    EXPECT_EQ(FindRowOfAction(f.script, Named(&f, "nod")), 4);
+    // An action of the same name that is not in the script has no row.
+    ScriptEntry* loose = Fresh("nod");
+    EXPECT_EQ(FindRowOfAction(f.script, loose), -1);
+    delete loose;
+    // The tween goes with wave, so nod moves up two rows.
+    RemoveAction(&f, Named(&f, "wave"));
+    EXPECT_EQ(FindRowOfAction(f.script, Named(&f, "nod")), 2);
+    EXPECT_EQ(GetScriptTotal(f.script), 13);
+    FreeScript(f.script);
 }
 
 TEST(ScriptEdit, TimingFieldsKeepTheirRules) {
@@ -334,7 +469,7 @@
     SceneGuard guard{&c};
     c.length = 40;
     FigureNode* f = AddFigure(&c.figures, "C:\\fig\\walker.fig");
-    BuildScript(f, "a | b");
+    BuildScript(f, "a | b c");
     // A key at frame n is stored at x = n - 1, so this one lies at x 0 and the next at x 19.
     ASSERT_TRUE(SetChannelKey(f->set, kFigSwivel, 1.0f, 0.0f));
     ASSERT_TRUE(SetChannelKey(f->set, kFigSwivel, 20.0f, 90.0f));
@@ -342,15 +477,16 @@
     for (float refused : {0.0f, -50.0f}) {
         EXPECT_FALSE(StretchChoreographyByPercent(&c, refused));
         EXPECT_EQ(c.length, 40);
-        EXPECT_EQ(f->script->length, 10);
+        for (const ScriptEntry* e : EveryEntry(f))
+            EXPECT_EQ(std::vector<int>({e->wait, e->length, e->hold}), std::vector<int>({1, 10, 2}));
     }
     EXPECT_TRUE(StretchChoreographyByPercent(&c, 200.0f));
     EXPECT_EQ(c.length, 80);
     EXPECT_TRUE(c.changed);
-    // The loop visits the head of each track, so the overload b must be stretched as well as a: 1,
-    // 10 and 2 all double.
-    for (const ScriptEntry* t = f->script; t; t = t->nextTrack)
-        EXPECT_EQ(std::vector<int>({t->wait, t->length, t->hold}), std::vector<int>({2, 20, 4}));
+    // The loop visits every action, so c, which heads no track, must be stretched as well as a and
+    // b: 1, 10 and 2 all double.
+    for (const ScriptEntry* e : EveryEntry(f))
+        EXPECT_EQ(std::vector<int>({e->wait, e->length, e->hold}), std::vector<int>({2, 20, 4}));
     // The first key stays; the key at frame 20 (x 19) goes to frame 40 (x 39).
     const ControlPoint* key = f->set->channels[kFigSwivel].first;
     ASSERT_NE(key, nullptr);
@@ -359,6 +495,30 @@
     // The frame number is what doubles, not x: 20 * 2 = 40 is x 39, whereas doubling x 19 would
     // give 38.
     EXPECT_FLOAT_EQ(key->next->Position().x, 39.0f);
+}
+
+TEST(ScriptEdit, ChangeMarksCountOnEveryTrack) {
+    FigureNode f;
+    BuildScript(&f, "a b | c d | e");
+    const std::vector<ScriptEntry*> entries = EveryEntry(&f);
+    // kEntryOverlap describes the action itself, so clearing the marks must leave it.
+    for (ScriptEntry* e : entries) e->flags = kEntryOverlap;
+    EXPECT_FALSE(ScriptHasChanges(&f));
+    for (std::uint16_t mark : {kEntryNew, kEntryChanged}) {
+        for (ScriptEntry* e : entries) {
+            SCOPED_TRACE(e->path.Text());
+            e->flags |= mark;
+            EXPECT_TRUE(ScriptHasChanges(&f));
+            ClearScriptChanges(&f);
+            EXPECT_FALSE(ScriptHasChanges(&f));
+            EXPECT_EQ(e->flags, kEntryOverlap);
+        }
+    }
+    // One call clears them all, not just the first it meets.
+    for (ScriptEntry* e : entries) e->flags |= kEntryNew | kEntryChanged;
+    ClearScriptChanges(&f);
+    for (const ScriptEntry* e : entries) EXPECT_EQ(e->flags, kEntryOverlap) << e->path.Text();
+    FreeScript(f.script);
 }
 
 TEST(ScriptEdit, ChangeMarksDecideWhatASaveWrites) {
